The tween service can answer whether an object is currently being moved, through is_moving, but the tween tests do not check that answer. If it confused a turn or a fade with a move, or kept saying yes after a move had ended, the tests would still pass. Please cover it: position, local position, single-coordinate and scale tweens count as moving, while rotation, fade and value tweens do not. The answer should also be pinned when a move completes, when tweens are killed, and when a turn on the same object outlasts its move.

TweenSystem offers two questions about one object. is_tweening asks whether any unfinished tween belongs to it, and is_moving asks the narrower question of whether a tween under way changes its position or scale. The present checks here use is_tweening, both around the completion in frame 33 and after kill and kill_all. None of them asks is_moving, so the narrower answer is free to drift.

The distinction matters because the two functions are easy to confuse. The header defines moving as position, local position, one coordinate or scale, and the service keeps separate kinds for RotateTo, RotateBy, Fade and Value. An is_moving that merely repeated is_tweening would satisfy the existing checks. Game code that holds something back until a character stands still would then probably also wait for a fade or an endless turn, which is a fault that is hard to trace back to the service.

I want the classification written down as a table, one row per way of starting a tween, because that is where a mistake would sit. If a kind is wrongly added to the list inside is_moving, or one is left out of it, the row's name appears in the trace. Separate tests per kind would repeat the same five lines, and checking is_moving only in the tests that already use move would never reach the kinds that must answer false. Each row stores a function that starts the tween on a given object, so the loop stays the same for fades, turns and plain values.

Every row runs for 0.5 s, which is 30 frames at the host's step. I ask in frame 15 of each run, halfway through, so the tween has certainly begun. Each row also expects is_tweening to be true at that point. Without that, a false answer for the fade row could simply mean that no tween was started, since fade makes none when the object has no FadeTarget. For the same reason each object gets a Group component, which the other rows ignore. After 15 more frames both questions must answer false.

Take the rotate_to row as an example. At its halfway point is_tweening is true and is_moving must be false, so an is_moving that returned the same as is_tweening would fail there, whereas the present checks would let it through. The move_x row works the other way round: if the single-coordinate kind were forgotten, is_moving would answer false where the row expects true.

The table gives every object just one tween, so it cannot show what happens when kinds are mixed. A second, short test puts a 0.25 s move and a 0.5 s turn on the same character. After 10 frames the move is still running, so is_moving is true. The move ends in frame 15, and after 20 frames only the turn is left: is_moving must be false while is_tweening is still true. That rules out an implementation that looks only at whether the object has any tween left, and also one that remembers an earlier move.

The existing tests are the right place for the edges in time. In the half-second test the character must still be moving after 29 of its 30 steps and must have stopped in the frame where the completion fires, and that is exactly where is_tweening is already checked. After a kill, with or without completion, the tile must no longer count as moving. After kill_all the first character must have stopped, while the other object, only 2 frames into a 30-frame move, must still be moving, so the answer is tied to the right object.

I leave delayed and paused tweens out of this. The header says "under way" for is_moving, but spells out "running, delayed or paused" only for alive, so the intended answer for a waiting move would have to be settled first. Nothing else has to change: the checks use only functions the service already declares, and the existing expectations stay as they are.

@@ -86,10 +86,12 @@
   EXPECT_EQ(completions, 0);
   EXPECT_LT(character.position().x, 1.0f);
   EXPECT_TRUE(tweens.is_tweening(character));
+  EXPECT_TRUE(tweens.is_moving(character));
   host.run_frames(1);
   EXPECT_EQ(completions, 1);
   // Started in frame 3 and 30 frames long, so it ends in frame 33.
   EXPECT_EQ(completed_in, 33u);
+  EXPECT_FALSE(tweens.is_moving(character));
   EXPECT_EQ(character.position(), Vec3(1.0f, 0.1f, 0.0f));
   EXPECT_FALSE(tweens.is_tweening(character));
   // Another second passes to show that a finished tween does not complete again.
@@ -165,6 +167,7 @@
     EXPECT_FLOAT_EQ(tile.position().z, c.at_end ? 4.0f : mid);
     EXPECT_FALSE(tweens.alive(h));
     EXPECT_FALSE(tweens.is_tweening(tile));
+    EXPECT_FALSE(tweens.is_moving(tile));
   }
 }
 
@@ -183,8 +186,10 @@
   EXPECT_EQ(character.position(), Vec3(1.0f, 0.0f, 0.0f));
   EXPECT_EQ(character.local_scale(), Vec3(0.5f, 1.5f, 0.5f));
   EXPECT_FALSE(tweens.is_tweening(character));
+  EXPECT_FALSE(tweens.is_moving(character));
   // The other object's tween was started the same way and must not be touched.
   EXPECT_TRUE(tweens.alive(kept));
+  EXPECT_TRUE(tweens.is_moving(other));
 }
 
 // The real-time tween takes its 30 frames while game time is stopped. The game-time tween gains
@@ -469,6 +474,49 @@
   EXPECT_TRUE(approx_equal(character.position(), Vec3(2.0f, 1.1f, 3.0f), 1e-6f));
 }
 
+TEST_F(TweenTest, IsMovingCountsPositionAndScaleButNotTurnsFadesOrValues) {
+  struct Case {
+    const char* name;
+    std::function<TweenHandle(GameObject&)> start;
+    bool moving;
+  };
+  // Every tween takes 30 frames and is looked at halfway and after its end.
+  const Case cases[] = {
+      {"move", [this](GameObject& o) { return tweens.move(o, Vec3(1.0f), 0.5f); }, true},
+      {"move_local", [this](GameObject& o) { return tweens.move_local(o, Vec3(1.0f), 0.5f); }, true},
+      {"move_x", [this](GameObject& o) { return tweens.move_x(o, 1.0f, 0.5f); }, true},
+      {"move_z", [this](GameObject& o) { return tweens.move_z(o, 1.0f, 0.5f); }, true},
+      {"scale_to", [this](GameObject& o) { return tweens.scale_to(o, Vec3(2.0f), 0.5f); }, true},
+      {"rotate_to", [this](GameObject& o) { return tweens.rotate_to(o, yaw_rotation(90.0f), 0.5f); }, false},
+      {"rotate_by", [this](GameObject& o) { return tweens.rotate_by(o, Vec3(0.0f, 90.0f, 0.0f), 0.5f); }, false},
+      {"fade", [this](GameObject& o) { return tweens.fade(o, 0.0f, 0.5f); }, false},
+      {"value", [this](GameObject& o) { return tweens.value(o, 0.0f, 1.0f, 0.5f, [](float) {}); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& o = world.create(c.name);
+    o.add_component<Group>();  // the fade needs something to drive
+    c.start(o);
+    host.run_frames(15);
+    EXPECT_TRUE(tweens.is_tweening(o));
+    EXPECT_EQ(tweens.is_moving(o), c.moving);
+    host.run_frames(15);
+    EXPECT_FALSE(tweens.is_tweening(o));
+    EXPECT_FALSE(tweens.is_moving(o));
+  }
+}
+
+TEST_F(TweenTest, IsMovingEndsWithTheMoveWhileATurnRunsOn) {
+  GameObject& character = world.create("Zada");
+  tweens.move(character, Vec3(1.0f, 0.0f, 0.0f), 0.25f);
+  tweens.rotate_to(character, yaw_rotation(90.0f), 0.5f);
+  host.run_frames(10);
+  EXPECT_TRUE(tweens.is_moving(character));
+  host.run_frames(10);  // the move ended in frame 15, the turn goes on to frame 30
+  EXPECT_FALSE(tweens.is_moving(character));
+  EXPECT_TRUE(tweens.is_tweening(character));
+}
+
 TEST_F(TweenTest, FadeDrivesTheFadeTargetAndNeedsOne) {
   GameObject& panel = world.create("panel");
   auto& group = panel.add_component<Group>();
